The rules of the automatic swirl selection are hard to check and to change safely. The judgement of a size writes "found and at most its limit" four separate times, next to the single-diffuser exception. The pairing of the type and size arrays is spelled out once where the candidate list is filled and again where it is read. Rewrite this part so that each of these rules is stated in one place and the limits can be read together. Accepted sizes, their order, the candidate on show and the entry texts must stay exactly as they are.

AcceptsSwirlCandidate decides whether a size of the catalogue gets into the candidate list. At present it builds four booleans, between, wall, drop and sound, and returns their conjunction. Each boolean repeats the same two-part test: the status must be kSwirlFound, and the value, widened with D, must be at most a limit. Only the value and the limit differ, except that between also lets a single diffuser through.

The weakness is that the shared rule exists only as a comment above wall, while the code repeats it by hand. Someone who adds a fifth limit, or who touches one comparison, has to reproduce both the status check and the inclusive comparison correctly. If the status check were forgotten, a value that was never calculated could pass, because SwirlResults starts its values at 0 and 0 lies below any sensible limit. A strict comparison in one of the four places would be just as easy to overlook.

The candidate list has a smaller form of the same problem. AutoSelectList keeps two parallel arrays, where entry k of both makes up one candidate. MakeAutoSelectList writes the pair with its own casts, and CandidateAt reads the pair with another cast. CandidateEntryTexts goes through CandidateAt and dereferences the optional unconditionally, which is correct only because its loop is already bounded by Count.

For the judgement I want data plus one rule. A small SwirlCriterion struct holds whether the criterion is judged, the status, the value and the limit. SwirlCriteria returns the four rows for a project and its results, and MeetsCriterion holds the only comparison. AcceptsSwirlCandidate then asks whether all rows are met. The limits stand under each other like a table, and a further limit would be one more row and a larger array size.

A simpler choice would be a helper taking a status, a value and a limit, called four times inside the old conjunction. That would remove the repeated comparison, but the single-diffuser exception would remain a special expression beside the calls. With the judged field the exception becomes part of the vH1 row, and the function that combines the rows needs no knowledge of any particular limit. I keep the struct and its helpers in the unnamed namespace, since no caller needs them and the header does not have to change.

The single-diffuser case needs care. Today between is true whenever IsSingleSwirlDiffuser(s) holds, whatever vH1 and vH1Status contain. For such a project vH1 is not calculated and its status stays at -1, so an unconditional status test would reject every size. MeetsCriterion therefore looks at judged first and returns true when it is false, before it reads the status or the value. The other three rows are always judged.

The arithmetic must not move either. The stored floats are still widened with D, the velocity limit is still D(s.Room_AllowedVelocity), and the sound limit is still kSwirlSoundAllowance * D(s.Room_AllowedSoundLevel), kept as a double in the row. A NaN value still fails, because the comparison is still written as "at most" and is false for NaN. The old sound test could stop before it formed the sound limit, whereas now the four rows are always built, but that costs only a few assignments and one multiplication per size.

As an example, take a field of several diffusers with an allowed velocity of 0.25 and an allowed sound level of 35. Let vH1 be 0.25, vL 0.125, dpt 90 and lpa 38, all with status kSwirlFound. Under the present lines between is true by equality, wall is true, drop is true because kSwirlMostPressureDrop is 90, and sound is true because the limit is about 38.5. The result is true. Under the new lines the four rows carry the same values and limits, each one is met, and the result is again true.

If vLStatus is kSwirlFlowOutside while vL is 0, the present lines make wall false and reject the size although 0 is below 0.25. The new lines reach the same answer, because MeetsCriterion requires kSwirlFound before it compares. If vH1Status is -1, the size is rejected for a field of several diffusers and can still pass for a single one, both before and after.

For the list I put the writing and the reading of a slot next to each other. AppendCandidate refuses a full list and otherwise stores both halves and raises Count, while CandidateInSlot reads both halves back. MakeAutoSelectList keeps its policy of stopping at the capacity, so the earliest accepted candidates stay. CandidateAt keeps its bounds check against Count and hands only a valid index to CandidateInSlot. CandidateEntryTexts can read the slot directly, since its own loop already guarantees the index, and the unconditional dereference disappears.

MakeAutoSelectList also guards the assignment of OnShow with a test for a nonempty list. CandidateAt already returns nullopt for index 0 when Count is 0, so the guard repeats a check that is made one call later. I assign the result directly: an accepted list of RU-4 size 2 and VA-7 size 0 still shows type 0 with size index 2, and an empty one still leaves OnShow without a value. The assignment has to stay after the loop, because before it Count is still 0. This matters to callers, as the selection window shows the text and prints the report of *list.OnShow.

Tests should pin down the outcome and not the helpers. Useful cases are each value exactly at its limit, each value just above it, each status other than kSwirlFound with a value of 0, and a single diffuser whose vH1 was not run. For the list, I would check an empty selection, the first candidate on show, and more than kAutoSelectListCapacity candidates, where Count stops at the capacity and the last entry read back is the one accepted at that position. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,11 +1,15 @@
 /*
  * Tries the swirl sizes of the catalogue against the project's limits and keeps those that pass.
- * SelectSwirlDiffusers computes the values of a size and AcceptsSwirlCandidate judges them;
+ * SelectSwirlDiffusers computes the values of a size and AcceptsSwirlCandidate judges them by the
+ * limits listed in SwirlCriteria;
  * MakeAutoSelectList then packs the accepted candidates into a list of limited capacity, read back
  * through CandidateAt. A candidate holds only type and size index, so texts and reports look its
  * size up again.
  */
 #include "design/swirl/swirl_selection.h"
+
+#include <algorithm>
+#include <array>
 
 #include "design/swirl/swirl_report.h"
 #include "design/swirl/swirl_tables.h"
@@ -15,6 +19,50 @@
 namespace {
 
 using platform::D;
+
+// One limit of the selection with the value held against it and the status of that value.
+struct SwirlCriterion {
+  bool judged;  // false: the limit does not apply, and the criterion is met whatever follows
+  int status;
+  float value;
+  double limit;
+};
+
+// Every limit a size is judged by; a further one is a further row.
+std::array<SwirlCriterion, 4> SwirlCriteria(const ProjectState& s, const SwirlResults& r) {
+  const double velocity = D(s.Room_AllowedVelocity);
+  const double sound = kSwirlSoundAllowance * D(s.Room_AllowedSoundLevel);
+  return {{
+      // A single diffuser has no velocity between diffusers to judge.
+      {!IsSingleSwirlDiffuser(s), r.vH1Status, r.vH1, velocity},
+      {true, r.vLStatus, r.vL, velocity},
+      {true, r.dptStatus, r.dpt, kSwirlMostPressureDrop},
+      {true, r.soundStatus, r.sound.lpa, sound},
+  }};
+}
+
+// A value counts only if its status is kSwirlFound; otherwise the criterion is not met. A value
+// equal to its limit still passes.
+bool MeetsCriterion(const SwirlCriterion& c) {
+  if (!c.judged) return true;
+  return c.status == kSwirlFound && D(c.value) <= c.limit;
+}
+
+// Puts `c` into the first free slot; false, with the list unchanged, when there is none.
+bool AppendCandidate(AutoSelectList& list, const AutoSelectCandidate& c) {
+  if (list.Count == kAutoSelectListCapacity) return false;
+  const auto k = static_cast<size_t>(list.Count);
+  list.AutoSelect_TypeList[k] = c.AutoSelect_Type;
+  list.AutoSelect_SizeList[k] = c.AutoSelect_SizeIndex;
+  ++list.Count;
+  return true;
+}
+
+// Reads back what AppendCandidate stored. The caller keeps `index` within 0 … Count − 1.
+AutoSelectCandidate CandidateInSlot(const AutoSelectList& list, int index) {
+  const auto k = static_cast<size_t>(index);
+  return {list.AutoSelect_TypeList[k], list.AutoSelect_SizeList[k]};
+}
 
 }  // namespace
 
@@ -26,17 +74,8 @@
 }
 
 bool AcceptsSwirlCandidate(const ProjectState& s, const SwirlResults& r) {
-  const double allowed = D(s.Room_AllowedVelocity);
-  // A single diffuser passes here whatever vH1 and its status hold.
-  const bool between =
-      IsSingleSwirlDiffuser(s) || (r.vH1Status == kSwirlFound && D(r.vH1) <= allowed);
-  // A value counts only if its status is kSwirlFound; otherwise the size is rejected. A value
-  // equal to its limit still passes.
-  const bool wall = r.vLStatus == kSwirlFound && D(r.vL) <= allowed;
-  const bool drop = r.dptStatus == kSwirlFound && D(r.dpt) <= kSwirlMostPressureDrop;
-  const bool sound = r.soundStatus == kSwirlFound &&
-                     D(r.sound.lpa) <= kSwirlSoundAllowance * D(s.Room_AllowedSoundLevel);
-  return between && wall && drop && sound;
+  const auto criteria = SwirlCriteria(s, r);
+  return std::all_of(criteria.begin(), criteria.end(), MeetsCriterion);
 }
 
 platform::Result<std::vector<AutoSelectCandidate>> SelectSwirlDiffusers(
@@ -64,27 +103,24 @@
   AutoSelectList list;
   for (const AutoSelectCandidate& c : accepted) {
     // Candidates beyond the capacity are dropped; the earliest accepted stay.
-    if (list.Count == kAutoSelectListCapacity) break;
-    list.AutoSelect_TypeList[static_cast<size_t>(list.Count)] = c.AutoSelect_Type;
-    list.AutoSelect_SizeList[static_cast<size_t>(list.Count)] = c.AutoSelect_SizeIndex;
-    ++list.Count;
+    if (!AppendCandidate(list, c)) break;
   }
-  // Follows the loop because CandidateAt checks the index against Count.
-  if (list.Count > 0) list.OnShow = CandidateAt(list, 0);
+  // Follows the loop because CandidateAt checks the index against Count; an empty list has no
+  // candidate 0 and so none on show.
+  list.OnShow = CandidateAt(list, 0);
   return list;
 }
 
 std::optional<AutoSelectCandidate> CandidateAt(const AutoSelectList& list, int index) {
   // Bounded by Count, not by capacity, since slots from Count on hold no candidate.
   if (index < 0 || index >= list.Count) return std::nullopt;
-  const auto k = static_cast<size_t>(index);
-  return AutoSelectCandidate{list.AutoSelect_TypeList[k], list.AutoSelect_SizeList[k]};
+  return CandidateInSlot(list, index);
 }
 
 std::vector<std::string> CandidateEntryTexts(const AutoSelectList& list) {
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count; ++i) {
-    auto size = CandidateSize(*CandidateAt(list, i));
+    auto size = CandidateSize(CandidateInSlot(list, i));
     // A size that cannot be resolved gets an empty text, so entry i still belongs to candidate i.
     texts.emplace_back(size ? std::string(size->SizeLabel) : std::string());
   }
